The layout reader is meant to accept regular files of at most 4 MiB, but the tests only try an oversized file that is about 1 MiB past that bound. If the bound drifted slightly, or started to refuse a file of exactly 4 MiB, the oversized-file test would not notice. Please cover the bound itself: a layout file of exactly 4194304 bytes must be accepted and one a single byte larger must be refused, whether the file is read on its own, loaded as an XML document, built directly or included from another layout.

The header comment says that the builder reads regular files of at most 4 MiB only. The oversized case behind that claim is `big.xml`, which wraps `5u << 20` characters of `x` in a `Control` element. This proves that a much too large file is refused, but it says nothing about where the refusal begins.

With values, the markup around the text takes 18 bytes: 15 for `<Control text="` and 3 for the closing part. `big.xml` is therefore 5242880 + 18 = 5242898 bytes, which is 1048594 bytes past the bound of 4194304. A reader that compared with "greater or equal" and so refused a file of exactly 4194304 bytes would still refuse `big.xml`, and so would a reader whose bound had slipped to 4.5 MiB. Neither mistake would show in this case.

The contract itself is clear. `ReadBoundedFile` is documented to read a regular file of at most `maxBytes` and to fail for a larger one, and `kMaxXmlFileBytes` is `4u << 20`. So the largest accepted size is 4194304 and the smallest refused size is 4194305. Those two sizes are the ones worth testing, because any shift of the bound makes at least one of them come out wrong.

To hit those sizes I need files whose total length is exact, not files whose text has a round length. I could subtract 18 by hand at each call, but that number would go stale as soon as someone touched the markup. I prefer a small helper in `TempFolder`, next to `Write`, that takes the wanted file size and works out the padding from the lengths of its own opening and closing strings. For 4194304 bytes it writes 4194286 characters of `x`, and for 4194305 bytes it writes one more. Since it goes through `Write`, the file is still flushed and closed before its path is used. The helper assumes a size of at least 18 bytes, which every call here exceeds by far.

`big.xml` can use the same helper. The file then has exactly 5242880 bytes instead of 5242898, still far past the bound, so the case keeps its meaning. Its comment has to change slightly, because `5u << 20` now describes the whole file and not just the text. I keep this case rather than shrinking it to one byte over, since a file well past the bound remains a useful check of its own.

The boundary cases go into a test of their own. The existing host layout has several kinds of refused include in a fixed order, and mixing an accepted include into it would blur what that test is about. The new test starts with `ReadBoundedFile`, where I also check that the text returned for the largest accepted file has all 4194304 bytes, so that a silent truncation would fail too. It then loads both files through `XmlDocument` and builds both directly with a `LayoutBuilder`.

The include path deserves its own check, because there a refusal is a message and not a failed build. The host layout includes `most.xml` on line 2 and `over.xml` on line 3. I expect no refusal that names `most.xml`, a refusal at `host.xml:3` that names `over.xml`, and the text `is larger than 4194304 bytes`. The container must end up with exactly one child, the control from the accepted file. I spell the number out in the message check, so that a change to the constant shows up there and does not pass quietly along with it.

I take the sizes from `kMaxXmlFileBytes` when writing the files, since the point is to sit exactly on the program's own bound. I do not compare the length of the built control's text, because that would test how attributes are handled and not the size bound. The header comment should also say that a file of exactly 4 MiB is accepted, so that a later reader does not have to infer it from "at most". No production code needs to change, since the documented contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The layout reader is bounded: the controls one build makes, the files it reads (regular
-// files of at most 4 MiB only), and defaults of the window reach included files too.
+// files of at most 4 MiB only, a file of exactly that size among them), and defaults of the
+// window reach included files too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,13 @@
     std::string Write(const std::string& name, const std::string& text) const {
         std::ofstream(path + "/" + name) << text;
         return path + "/" + name;
+    }
+    // Writes a layout of one Control whose text is padded until the whole file, markup included,
+    // has exactly `bytes` bytes, so a test can sit right at the size bound.
+    std::string WriteSized(const std::string& name, size_t bytes) const {
+        const std::string head = "<Control text=\"";
+        const std::string tail = "\"/>";
+        return Write(name, head + std::string(bytes - head.size() - tail.size(), 'x') + tail);
     }
 };
 
@@ -80,9 +88,8 @@
     // A named pipe would block a reader until a writer opened it, so it has to be refused without
     // being read.
     ASSERT_EQ(mkfifo((dir.path + "/fifo.xml").c_str(), 0600), 0);
-    // 5u << 20 is 5 MiB of text, past the 4194304-byte (4 MiB) bound.
-    std::string big =
-        dir.Write("big.xml", "<Control text=\"" + std::string(5u << 20, 'x') + "\"/>");
+    // 5u << 20 makes a file of 5 MiB, past the 4194304-byte (4 MiB) bound.
+    std::string big = dir.WriteSized("big.xml", 5u << 20);
     std::string host = dir.Write("host.xml",
                                  "<VerticalLayout>\n"
                                  "<Include source=\"/dev/zero\"/>\n"
@@ -118,6 +125,41 @@
     }
 }
 
+TEST(BuilderBounds, AFileOfExactlyTheSizeBoundIsRead) {
+    TempFolder dir;
+    // The largest file that is accepted and the smallest one that is refused.
+    std::string most = dir.WriteSized("most.xml", kMaxXmlFileBytes);
+    std::string over = dir.WriteSized("over.xml", kMaxXmlFileBytes + 1);
+
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(ReadBoundedFile(most, kMaxXmlFileBytes, text, error)) << error;
+    EXPECT_EQ(text.size(), kMaxXmlFileBytes);
+    EXPECT_FALSE(ReadBoundedFile(over, kMaxXmlFileBytes, text, error));
+    EXPECT_FALSE(error.empty());
+
+    XmlDocument doc;
+    EXPECT_TRUE(doc.LoadFromFile(most)) << doc.GetLastError();
+    EXPECT_FALSE(doc.LoadFromFile(over));
+    EXPECT_NE(LayoutBuilder().BuildFile(most), nullptr);
+    EXPECT_EQ(LayoutBuilder().BuildFile(over), nullptr);
+
+    // Included files have the same bound: only the control of most.xml joins the layout.
+    std::string host = dir.Write("host.xml",
+                                 "<VerticalLayout>\n"
+                                 "<Include source=\"most.xml\"/>\n"
+                                 "<Include source=\"over.xml\"/>\n"
+                                 "</VerticalLayout>\n");
+    LayoutBuilder builder;
+    auto root = builder.BuildFile(host);
+    ASSERT_NE(root, nullptr);
+    std::string messages = Joined(builder);
+    EXPECT_EQ(messages.find("cannot include most.xml"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("host.xml:3: cannot include over.xml"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("is larger than 4194304 bytes"), std::string::npos) << messages;
+    EXPECT_EQ(dynamic_cast<ContainerUI&>(*root).GetCount(), 1);
+}
+
 TEST(BuilderBounds, DefaultsOfTheWindowApplyInsideIncludedFiles) {
     TempFolder dir;
     dir.Write("row.xml", "<HorizontalLayout><Button name=\"inner\"/></HorizontalLayout>");
